The d-pad focus tests hold each push for the same two frames and let go before the next one. A d-pad side that steps again while it is held longer would pass unnoticed, as would a roll straight from one side to the other that is ignored. The pointer is compared with the focused hotspot just once, and wrapping is tested backwards but not forwards. Please cover long holds, rolling between sides, forward wrapping, and the pointer following the focus on more than one hotspot, with the remapped d-pad checked for a long hold and wrapping too.

The promise under test is one step per push, but push() can express just one shape of push. It sets the pad, runs two frames, clears the pad, runs a third frame and then returns the focus name. The second held frame catches a step taken on every frame, because the first push to the right would then end on spot1 instead of spot0. It says nothing about a repeat that starts after a longer hold, and push() cannot leave the pad held, so a roll from right to left without a release cannot be written at all.

The smallest useful split is a hold() that sets the pad, runs a given number of frames and returns the focus while the pad is still down. push() then becomes a two-frame hold followed by a one-frame hold of the released pad, which is the same sequence of setPad and frame() calls as today, so the existing expectations keep their meaning. I considered giving push() an optional frame count instead. That would cover long holds, but it would always release at the end, so rolling would still be out of reach, and so would the check that the step comes when the pad goes down and not when it is let go.

For a long hold I expect spot0 after one frame, still spot0 after fifty more, and still spot0 after release; the next push then gives spot1. The input device distinguishes a Pressed state from a Held one, and accessible play takes its direction from edges, so a hold probably counts on its first frame alone. The headless host moves its clock on by 10 ms per present, so fifty frames are roughly half a second of virtual time, which is long enough to expose a typical key repeat without slowing the suite. The same test first runs a frame with the pad at rest and expects an empty focus name, since accessible play does nothing until one of its controls is used.

Rolling needs its own case because each side has to be seen as a fresh press even though no frame has both sides up. Starting from spot1, holding right gives spot2, switching directly to left gives spot1, and switching back gives spot2. I hold each side for two frames so that the side just released has settled before it is pressed again. I leave out both sides held at once: a real d-pad cannot do that, and I know of no documented result for it.

The pointer check today is written for spot2 alone, with 410 and 500 typed in by hand, although SetUp() derives those numbers from 10 + 200 * i and 100 + 200 * i. Repeating it for other hotspots would mean copying more of that arithmetic. I prefer to keep the two x formulas and the number of hotspots in one place, used both when the view is written and when the pointer is looked up.

The lookup returns the name of the hotspot the pointer is in, or its coordinates when it is in none. That makes the comparison an ordinary EXPECT_EQ in the test body, so a failure points at the step that went wrong. With the pointer at (255, 55) while the focus is on spot2, the present check fails and prints 255,55; the new one fails with spot1 against spot2. At (150, 55), which lies between two hotspots, it reports 150,55. The check is no looser, because the inclusive bounds for spot2 are still 410 to 500 and 10 to 100, and the three x ranges do not overlap.

Forward wrapping fits at the end of the first test, which already stands on spot2: one more push to the right should give spot0, with the pointer there as well. The list step is documented as wrapping, and the backward direction is already checked.

The remapped test ends on spot0, so one more push of PAD RIGHT, which is mapped to previous, should wrap to spot2, and a twenty-frame hold of PAD LEFT should then move once, to spot0. This pins down that a side taken from the settings file follows the same rules as the default mapping. The settings text itself stays as it is.

@@ -20,8 +20,8 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
         std::string view = "VIEW pads\r\nBASEIMAGE NONE\r\nONLOADSTART\r\nONLOADEND\r\n";
-        for (int i = 0; i < 3; ++i) {
-            const std::string x1 = std::to_string(10 + 200 * i), x2 = std::to_string(100 + 200 * i);
+        for (int i = 0; i < kSpots; ++i) {
+            const std::string x1 = std::to_string(spotLeft(i)), x2 = std::to_string(spotRight(i));
             view += "HOTSPOTSTART spot" + std::to_string(i) + "\r\nCURSOR 2\r\nCOORD (" + x1 +
                     ",10),(" + x2 + ",10),(" + x2 + ",100),(" + x1 +
                     ",100)\r\nONCONDITION ()\r\nONCLICKSTART\r\nONCLICKEND\r\nHOTSPOTEND\r\n";
@@ -46,15 +46,31 @@
         int code = 0;
         ASSERT_FALSE(engine->runLoopPass(code));
     }
+    // The focus after the d-pad is held as given for so many frames; it stays as given.
+    std::string hold(bool left, bool right, int frames) {
+        host.setPad(left, right);
+        for (int i = 0; i < frames; ++i) frame();
+        return engine->access().focusName(EngineTestAccess::state(*engine));
+    }
     // The focus after the d-pad is held as given for two frames, then let go.
     std::string push(bool left, bool right) {
-        host.setPad(left, right);
-        frame();
-        frame();
-        host.setPad(false, false);
-        frame();
-        return engine->access().focusName(EngineTestAccess::state(*engine));
+        hold(left, right, 2);
+        return hold(false, false, 1);
     }
+    // The hotspot the pointer is in, or its position when it is in none.
+    std::string pointerSpot() {
+        int x = 0, y = 0;
+        EngineTestAccess::state(*engine).input->pointerPosition(x, y);
+        for (int i = 0; i < kSpots; ++i)
+            if (x >= spotLeft(i) && x <= spotRight(i) && y >= 10 && y <= 100)
+                return "spot" + std::to_string(i);
+        return std::to_string(x) + "," + std::to_string(y);
+    }
+
+    // The view's hotspots stand side by side, from y 10 to 100.
+    static constexpr int kSpots = 3;
+    static int spotLeft(int i) { return 10 + 200 * i; }
+    static int spotRight(int i) { return 100 + 200 * i; }
 
     std::filesystem::path dir;
     StandardServices standard;
@@ -69,9 +85,30 @@
     EXPECT_EQ(push(true, false), "spot0");
     EXPECT_EQ(push(true, false), "spot2");  // wraps
     // The pointer went where the focus is.
-    int x = 0, y = 0;
-    EngineTestAccess::state(*engine).input->pointerPosition(x, y);
-    EXPECT_TRUE(x >= 410 && x <= 500 && y >= 10 && y <= 100) << x << "," << y;
+    EXPECT_EQ(pointerSpot(), "spot2");
+    EXPECT_EQ(push(false, true), "spot0");  // wraps forward too
+    EXPECT_EQ(pointerSpot(), "spot0");
+}
+
+TEST_F(PadFocus, ALongHoldIsOneStep) {
+    start("");
+    EXPECT_EQ(hold(false, false, 1), "");  // no focus before the first push
+    EXPECT_EQ(hold(false, true, 1), "spot0");  // at once, not when let go
+    EXPECT_EQ(hold(false, true, 50), "spot0");
+    EXPECT_EQ(pointerSpot(), "spot0");
+    EXPECT_EQ(hold(false, false, 1), "spot0");
+    EXPECT_EQ(push(false, true), "spot1");
+    EXPECT_EQ(pointerSpot(), "spot1");
+}
+
+TEST_F(PadFocus, RollingToTheOtherSideIsANewPush) {
+    start("");
+    EXPECT_EQ(push(false, true), "spot0");
+    EXPECT_EQ(push(false, true), "spot1");
+    // No frame in between has both sides up.
+    EXPECT_EQ(hold(false, true, 2), "spot2");
+    EXPECT_EQ(hold(true, false, 2), "spot1");
+    EXPECT_EQ(hold(false, true, 2), "spot2");
 }
 
 TEST_F(PadFocus, RemappedInTheSettingsFile) {
@@ -79,6 +116,11 @@
     EXPECT_EQ(push(true, false), "spot0");
     EXPECT_EQ(push(true, false), "spot1");
     EXPECT_EQ(push(false, true), "spot0");
+    EXPECT_EQ(push(false, true), "spot2");  // wraps
+    EXPECT_EQ(pointerSpot(), "spot2");
+    // A long hold of a remapped side is one step too.
+    EXPECT_EQ(hold(true, false, 20), "spot0");
+    EXPECT_EQ(pointerSpot(), "spot0");
 }
 
 }  // namespace
